When a case of the WithStatus rules test fails, gtest shows the expected and actual Screen as raw object bytes, so the case label is the only readable part. Make a failure there spell out the screen before, the status text that was applied, and the resulting and expected screens in readable form. Then a broken status rule can be diagnosed from the test output alone.

The loop in the WithStatus test compares two Screen values with EXPECT_EQ and adds only c.what to the message. Screen has an operator==, so the comparison itself is sound, but src/ui/text.h declares no stream operator or gtest printer for it. gtest therefore falls back to printing each operand as a sized object followed by its bytes in hex. Finding out which of Code, Status, Live or justEnded is wrong means decoding that by hand, or rerunning the test in a debugger.

The "cut to 120" case shows how little this gives. Its input is 130 letters and its expected status is 120 letters. If WithStatus kept 121, today's message would say "cut to 120" next to two byte dumps. In the usual std::string implementations a text that long lives on the heap, so the dump would hold a pointer and a length but none of the letters. With the new message, the got line shows Code "123 456 789", a Status marked as 121 bytes and both flags as false, while the want line differs only in the Status, marked as 120 bytes. The byte count is there because nobody can tell 120 equal letters from 121 by eye.

The obvious alternative is a PrintTo overload for Screen. gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace that these tests use. It would have to sit in ovrix::ui itself, and another test file in the same binary that prints a Screen without seeing the overload would then instantiate the same gtest template differently. A local DescribeScreen avoids that. I also don't want to split the check into one EXPECT_EQ per field, because a field added to operator== later would then go unchecked here. So the check stays on operator==, written as EXPECT_TRUE(got == c.after), which also keeps the byte dumps out of the output.

Strings go through ::testing::PrintToString, which quotes them and escapes characters that don't print. This matters because a status rule may go wrong over a trailing space or an invisible character, and raw output would hide exactly that. DescribeScreen leaves out Seq on purpose: operator== ignores it, so showing it could suggest a difference that has no part in the failure. The screen before and the applied text are in the message as well, since the justEnded flag of the starting screen can decide which status comes out.

The inputs and expected screens in the table stay as they are, and so does the strictness of the comparison, so each case passes or fails exactly as it does now. A separate test for DescribeScreen would not earn its place, as it only feeds failure messages. The way to check it is to change one expected value temporarily and read what the failing case prints.

@@ -61,6 +61,20 @@
     EXPECT_EQ(CodeDigits(in), want) << in;
 }
 
+// A Screen spelled out for a failure message; gtest has no printer for the struct and would dump
+// its bytes. The strings are quoted and escaped, so that stray spaces and invisible characters can
+// be seen, and the status has its length with it, because a wrong cut is hard to spot by eye. Seq
+// is left out, as the comparison ignores it.
+std::string DescribeScreen(const Screen& screen) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  std::string out = "{Code " + ::testing::PrintToString(screen.Code);
+  out += ", Status (" + std::to_string(screen.Status.size()) + " bytes) ";
+  out += ::testing::PrintToString(screen.Status);
+  out += std::string(", Live ") + flag(screen.Live);
+  out += std::string(", justEnded ") + flag(screen.justEnded);
+  return out + "}";
+}
+
 TEST(WithStatusTest, Rules) {
   // The rules turn on the two flags at the end: live sets the first, ended the second. A visible
   // status clears the second, so the promise that the code still works is added once. A status
@@ -104,8 +118,15 @@
        std::string(130, 'a'),
        {"123 456 789", std::string(120, 'a'), false, false}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithStatus(c.before, c.text), c.after) << c.what;
+  for (const Case& c : cases) {
+    const Screen got = WithStatus(c.before, c.text);
+    // Not EXPECT_EQ, which would add the bytes of both screens to the message.
+    EXPECT_TRUE(got == c.after) << c.what
+                                << "\n  before: " << DescribeScreen(c.before)
+                                << "\n  text:   " << ::testing::PrintToString(c.text)
+                                << "\n  got:    " << DescribeScreen(got)
+                                << "\n  want:   " << DescribeScreen(c.after);
+  }
 }
 
 TEST(WindowTextTest, ConsentAndIndicator) {
